Reading queued keys in the web backend costs more than it should. BackendReadInput calls from WebAssembly into the page's JavaScript once for each key, and once more to learn that the queue is empty. A held key also has its character and virtual-key code worked out afresh on every repeat, although the answer for a character is always the same. Make reading a run of keys need fewer calls into the page, and make repeated ASCII characters cheap. Callers must still get the same records in the same order, with the same count and return value.

BackendReadInput fills the caller's records one key at a time. Each pass of its loop calls VelkKeysTake, an EM_JS function, so each key is a separate call from WebAssembly into JavaScript. If the queue runs dry before wanted is reached, one further call returns -1 and ends the loop. The work done per call is tiny, so the crossing itself is probably a large share of the cost. This is the path that all key input takes, including the auto-repeat of a held key.

The second cost is in RecordOf. For a typed character it calls Cp437FromUnicode, and for a character below 0x80 it also calls UsKeyScan. Cp437FromUnicode has to go from a code point back to a byte, and the table its header declares runs the other way, so it probably searches. Both results depend only on the character, yet a player who holds down a letter has them computed again for every repeat.

For the crossings, I want the loop over velkPage.keys.take() to run on the JavaScript side. VelkKeysTake then receives a pointer and a limit, writes the key codes into HEAP32 and returns how many it wrote. It still stops at the first negative value, so the contract with the page object does not change and the page's scripts need no matching work. I could instead ask VelkKeysPending first and then take exactly that many keys, but that only saves the final empty call and still crosses once per key.

The codes need somewhere to land. Writing InputRecord fields straight from JavaScript would avoid a buffer, but it would tie the script to the struct's padding and move the key translation out of C++. A small int array on the stack is simpler. I size it at 16, because the demo program reads at most 16 records at a time, so each of its reads fits in one crossing. A larger wanted is served in rounds, and a round that returns fewer keys than it had room for means the queue is empty.

For the translation, I keep RecordOf as the only place that knows how to build a record and put a small table in front of it. RecordOfTaken holds one InputRecord for each of the 128 ASCII characters and fills an entry the first time that character arrives. The static array starts out zeroed, and a finished record always has eventType INPUT_KEY_EVENT, which is 1, so eventType alone tells whether an entry is filled. Filling the whole table up front would cost 128 conversions before the first one paid off, and writing out a constant table by hand would duplicate what Cp437FromUnicode and UsKeyScan already decide.

Take five queued keys and a wanted of 16. Today that is six calls to VelkKeysTake: five that return keys and one that returns -1. With the batch it is one call that returns 5, and since 5 is less than the room of 16, the loop ends with count at 5. With 40 keys queued and a wanted of 40, today's 40 calls become three, with room for 16, 16 and 8. The last round is full, but count has then reached wanted, so no extra call follows.

For the translation, a typed "a" arrives as TYPED | 0x61, which is 0x1000061. It gives virtual key 0x41 and character "a" both before and after, but from its second arrival on the record is copied from entry 0x61. A typed "é" is 0x10000E9, which lies past TYPED + ASCII_COUNT, so it still goes through RecordOf each time. ArrowLeft, a named key with code 0x2500, is below TYPED and also goes straight to RecordOf, where it only needs a shift and a mask.

A few edges need care. A wanted of 0 must take nothing from the queue, and the while condition ensures that. The limit passed to JavaScript must never exceed the space left in the caller's records, otherwise keys would be taken and lost, so room is the smaller of wanted - count and the buffer size. VelkKeysTake also gets a new signature. It is probably used only by this backend's input code, but a search for other declarations of it is worthwhile.

A test with a stubbed velkPage.keys should pin down the order and the count for an empty queue, for fewer keys than wanted, for exactly 16 keys, and for more than 16 with both a smaller and a larger wanted. It should check that keys beyond wanted stay queued for the next read. It should also send the same ASCII character twice and expect identical records, with a named key and a non-ASCII character in between.

@@ -1,5 +1,8 @@
 // Web backend, keys: the page's queued keydown events as console key-down records, and the US key map.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/common/cp437.h"
 #include "platform/common/deadline.h"
@@ -8,9 +11,18 @@
 
 // clang-format off
 EM_JS(int, VelkKeysPending, (), { return velkPage.keys.pending(); });
-// The oldest key: virtualKey << 8 | character byte for a named key, TYPED | code point for a typed
-// character, -1 when the queue is empty.
-EM_JS(int, VelkKeysTake, (), { return velkPage.keys.take(); });
+// Takes the oldest keys, at most wanted, into keys and returns how many there were, all in one call into the
+// page. A key is virtualKey << 8 | character byte for a named key, TYPED | code point for a typed character;
+// the page's own take() answers -1 when the queue is empty.
+EM_JS(int, VelkKeysTake, (int* keys, int wanted), {
+    let count = 0;
+    for (; count < wanted; ++count) {
+        const key = velkPage.keys.take();
+        if (key < 0) break;
+        HEAP32[(keys >> 2) + count] = key;
+    }
+    return count;
+});
 EM_JS(void, VelkKeysFlush, (), { velkPage.keys.flush(); });
 // Hands the browser its turn until a key comes or the milliseconds have passed (negative: no limit).
 EM_ASYNC_JS(void, VelkKeysWait, (double milliseconds), { await velkPage.keys.wait(milliseconds); });
@@ -23,6 +35,8 @@
 namespace {
 
 constexpr int TYPED = 0x1000000;
+constexpr int ASCII_COUNT = 0x80;
+constexpr uint32_t KEYS_AT_ONCE = 16;  // taken from the page in one call
 
 InputRecord RecordOf(int key) {
     uint16_t virtualKey = 0;
@@ -30,7 +44,7 @@
     if (key & TYPED) {
         const int unicode = key & ~TYPED;
         character = Cp437FromUnicode(static_cast<char32_t>(unicode));
-        if (unicode < 0x80) {
+        if (unicode < ASCII_COUNT) {
             const uint16_t word = UsKeyScan(static_cast<unsigned char>(unicode));
             if (word != US_NO_KEY) virtualKey = word & 0xFF;
         }
@@ -39,6 +53,15 @@
         character = static_cast<char>(key & 0xFF);
     }
     return InputRecord{INPUT_KEY_EVENT, 1, virtualKey, character};
+}
+
+// RecordOf, but a typed ASCII character is looked up only the first time: a held key repeats the same one.
+InputRecord RecordOfTaken(int key) {
+    static InputRecord asciiRecords[ASCII_COUNT];  // eventType 0: not looked up yet
+    if (key < TYPED || key >= TYPED + ASCII_COUNT) return RecordOf(key);
+    InputRecord& record = asciiRecords[key - TYPED];
+    if (record.eventType != INPUT_KEY_EVENT) record = RecordOf(key);
+    return record;
 }
 
 // The page's scripts are loaded before the program, so its key table is complete before any key counts.
@@ -59,11 +82,14 @@
 }
 
 int BackendReadInput(InputRecord* records, uint32_t wanted, uint32_t* read) {
+    int keys[KEYS_AT_ONCE];
     uint32_t count = 0;
-    for (; count < wanted; ++count) {
-        const int key = VelkKeysTake();
-        if (key < 0) break;
-        records[count] = RecordOf(key);
+    while (count < wanted) {
+        const uint32_t room = std::min(wanted - count, KEYS_AT_ONCE);
+        const uint32_t taken = static_cast<uint32_t>(VelkKeysTake(keys, static_cast<int>(room)));
+        for (uint32_t i = 0; i < taken; ++i) records[count + i] = RecordOfTaken(keys[i]);
+        count += taken;
+        if (taken < room) break;  // the queue is empty
     }
     *read = count;
     return 1;
